The tests in `BaseFilesTest` exercise `JoinBase` only where it fails, and even there they ignore whether it reported a clash and how many files it moved. Joining is meant to make a base whole again after an interrupted move, so a mistake there could go unnoticed or mix two bases. Please cover successful joins, the dry run's forecast, refusals, and a second attempt after a failed rename, and verify which file ends up at each path. `BaseHasFiles` has no checks either; cover which files count for each kind of base. The existing checks must stay.

The table in the failures test already runs `JoinBase`, but it ends in `EXPECT_TRUE(Failed)`, so each of its cases is a failure. The comment above the switch says that `Clash` and `Moved` are passed because the function takes them and that they are not checked. That leaves two of the function's four outputs unexamined, and the outcome it exists for, a base made whole again, has no coverage in that table.

The header states a contract that is precise enough to test. `JoinBase` moves the files that the target path lacks, moves nothing when a file is at both paths, and reports the number of files moved. With `MoveNothing` it only forecasts. `BaseHasFiles` is just as clear: it answers true for a message file, `.sqd` or `.sqi`, `.jhr`, `.jdt` or `.jdx`, or the packet. I can therefore write the expectations from documented behaviour and leave the program alone.

The case "join onto a file at both paths" shows the weakness well. It makes `old/a.jhr` and `a.jhr`, and today it checks for a true result, the code `tError::kRefused` and a non-empty `What`. If `JoinBase` left `Clash` false there, the case would still pass, and a caller could not tell two bases from an ordinary refusal. With an expected clash of true in that row, the same mistake fails the test.

In the neighbouring case the rename of `a.jhr` fails with `EIO`. That is not a clash, so `Clash` must be false, and since the only file of the base did not move, `Moved` must be 0. I give the table's new field a default of false, so that only the row that differs has to mention it. The move and delete rows never hand these variables to their functions, so the initial false and 0 hold for them too.

Existence alone is too weak a check for a join. With a file of the same name at both paths, a wrong overwrite could leave a file at the target that is really the source's. The fixtures help here, because every file is created with its own relative name as its contents. Reading the file back therefore tells which one it is: `a.jhr` must still contain `a.jhr`, and `old/a.jhr` must still contain `old/a.jhr`. The comment at the top says the tests do not look at contents, so it has to change.

In the failures table the check that files are still in place runs only for moves. It should hold for the two join rows as well, because one is a clash and the other loses its only rename. It cannot hold for the erase row, where `s.sqi` is free to go while `s.sqd` is held. So the loop runs for every operation except the delete, and arming the second rename failure and calling `RenameBase` again stay limited to moves.

For successful joins I want a table with two lists per case: files made under `old/` that must arrive under `new/`, and files that must stay where they were made. The expected count is the size of the first list, so it cannot drift from the file names. For a JAM base with `a.jdx` and `a.jlr` under `old/` and the other two files under `new/`, both calls must report 2. Afterwards `new/a.jdx` must contain `old/a.jdx`.

Each of those cases asks for the forecast first, while the tree is still untouched, and then checks that the files to be taken are still under `old/` only. The real call follows and must give the same count. The other order would be worthless, because after the join nothing is left to forecast. One case has nothing to move at all, which the contract calls a success with a count of 0. I keep an unrelated `old/b.jhr` there so that the source folder exists, because a missing folder is a separate question.

The refusals go into a table of their own: a clash for each of the three kinds that consist of several files, specs of different kinds, and an empty source spec. In every case the result is true, nothing moves, and each file keeps its contents. For the dry run I check only `Clash` there. The header promises that value explicitly, but it is less clear about the count and the result of a forecast that meets a clash, so I do not want to fix those in a test.

A join that stops partway needs a separate test, because the files already moved stay moved, unlike in `MoveBase`. I let the first rename of `a.jdt` fail with `EIO`. I do not know in which order the files move, or whether the remaining ones are still tried after a failure, so the test must not assume either. Instead, each of the three files must be at exactly one path, and the reported count must equal the number that arrived.

The planned failure fires once, so a second call with the same specs runs undisturbed. It must succeed, and the two counts must add up to 3. For example, 1 and 2 are as acceptable as 2 and 1. Finally, each file under `new/` must contain its `old/` name. This is the property that matters to a caller: repeating the call finishes the work.

For `BaseHasFiles`, a table states which files count. `s.sqi` alone makes a Squish base present, while `s.sql` alone does not. `a.jlr` alone does not make a JAM base present, and neither does a `b.jhr` next to the name `a`. A folder with only `lastread` and `notes.txt` holds no messages. I also use the function after erasing and renaming: a successful rename must leave no base at the old path and one at the new path, and a refused rename must leave the old base there.

The new tables need the same conversion from a short spec to one under the scratch directory. At present it is written out in three places: by character in the rename test, as a lambda in the failures test, and with `substr` in the forecast test. Only the lambda accepts an empty spec. A single helper, `SpecUnder`, can serve them all. It turns `Jnew/a` into `J` plus the scratch path of `new/a`, as the present forms do, and returns an empty spec unchanged.

`Touch` takes an `initializer_list`, which a table row holding a `std::vector` cannot be passed as. Taking a vector by const reference accepts the braced lists in the present calls and the new rows alike. I considered adding the successful joins to the failures table, but its fields and its closing checks are all about error codes, and every row would need exceptions. Separate tests keep that table readable and leave its present checks as strict as they are.

@@ -1,4 +1,4 @@
-// Deleting, moving and lock-testing the files of message bases by spec.
+// Deleting, moving, joining, finding and lock-testing the files of message bases by spec.
 #include "msgbase/base_files.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,22 @@
 
 namespace {
 
-// Checks the calls that erase, move, join and lock-test message bases named by a spec, a type
+// Checks the calls that erase, move, join, find and lock-test message bases named by a spec, a type
 // character followed by a path. Each test fills a scratch directory with small files, calls the
-// function under test and then looks at which host files exist, not at their contents. The tests
+// function under test and then looks at which host files exist. Every file is made holding its own
+// name under the scratch directory, so a test that must know which of two files is at a path reads
+// it. The tests
 // that run a table of cases build a new tree for each case, so no case sees what another left.
 // Locks come from share holders that must stay alive during the call they disturb, and rename
 // failures from a fake environment armed just before the call.
-void Touch(const tScratchDir& D, std::initializer_list<const char*> Names) {
+void Touch(const tScratchDir& D, const std::vector<const char*>& Names) {
   for (const char* N : Names) PutFile(D / N, N);
+}
+
+// The spec S with its path put under the scratch directory: "Jnew/a" becomes 'J' plus the scratch
+// path of new/a. An empty spec passes through unchanged, since substr(1) on an empty string throws.
+std::string SpecUnder(const tScratchDir& D, const std::string& S) {
+  return S.empty() ? S : S.substr(0, 1) + D / S.substr(1);
 }
 
 TEST(BaseFilesTest, EraseBase) {
@@ -39,6 +47,11 @@
   // beside them stays because its base name differs.
   EXPECT_FALSE(EraseBase(D / "jam/a.jdx"));       // the type follows from the extension
   EXPECT_FALSE(EraseBase("P" + D / "out/x.pkt"));
+  // The folder net keeps some files, but none of them is a message.
+  EXPECT_FALSE(BaseHasFiles("F" + D / "net"));
+  EXPECT_FALSE(BaseHasFiles("S" + D / "sq/area"));
+  EXPECT_FALSE(BaseHasFiles("J" + D / "jam/a"));
+  EXPECT_TRUE(BaseHasFiles("J" + D / "jam/b"));
   struct {
     const char* Name;
     bool Stays;
@@ -100,12 +113,12 @@
     SCOPED_TRACE(C.Name);
     tScratchDir D;
     for (const char* F : C.Files) PutFile(D / F, F);
-    // A char plus a string gives the full spec: "Sold/area" becomes 'S' followed by the scratch
-    // path of old/area.
-    std::string Old = C.OldSpec[0] + D / (C.OldSpec + 1);
-    std::string New = C.NewSpec[0] + D / (C.NewSpec + 1);
+    const std::string Old = SpecUnder(D, C.OldSpec), New = SpecUnder(D, C.NewSpec);
     std::int32_t R = RenameBase(Old, New);
     EXPECT_EQ(R == 0, C.Succeeds) << R;
+    // The base is at one path: gone from the old one after a move, still there after a refusal.
+    EXPECT_EQ(BaseHasFiles(Old), !C.Succeeds);
+    if (C.Succeeds) EXPECT_TRUE(BaseHasFiles(New));
     for (const char* F : C.Moved) EXPECT_TRUE(HostExists(D / F)) << F;
     for (const char* F : C.Left) EXPECT_TRUE(HostExists(D / F)) << F;
   }
@@ -128,6 +141,7 @@
     // Expected in E.Code and, for moves, also as RenameBase's result. With a.jhr alone both .jdt
     // and .jdx are missing, and the two refusals add up to 2 * tError::kRefused.
     int Code;
+    bool Clash = false;  // JoinBase found a file at both paths
   };
   const tCase Cases[] = {
       {"move of an empty spec", opMove, {}, "", "Jnew/a", nullptr, nullptr, tError::kRefused},
@@ -139,7 +153,7 @@
        2 * tError::kRefused},
       {"erase of a held file", opDelete, {"s.sqd", "s.sqi"}, "Ss", "", "s.sqd", nullptr, EACCES},
       {"join onto a file at both paths", opJoin, {"old/a.jhr", "a.jhr"}, "Jold/a", "Ja", nullptr, nullptr,
-       tError::kRefused},
+       tError::kRefused, true},
       {"join whose rename fails", opJoin, {"old/a.jhr"}, "Jold/a", "Ja", nullptr, "a.jhr", EIO},
   };
   for (const tCase& C : Cases) {
@@ -159,17 +173,14 @@
     const auto Arm = [&] {
       if (C.FailedRename != nullptr) Env.FailRename(1, C.FailedRename);
     };
-    // An empty spec must pass through unchanged, since substr(1) on an empty string throws.
-    // Otherwise "Jnew/a" becomes 'J' plus the scratch path of new/a.
-    const auto Spec = [&](const std::string& S) { return S.empty() ? S : S.substr(0, 1) + D / S.substr(1); };
-    const std::string From = Spec(C.From), To = Spec(C.To);
+    const std::string From = SpecUnder(D, C.From), To = SpecUnder(D, C.To);
     Arm();
     tError E;
     bool Failed = false;
     bool Clash = false;
     int Moved = 0;
-    // All three calls return true on failure and put the reason in E. Clash and Moved are there
-    // because JoinBase takes them; they are not checked.
+    // All three calls return true on failure and put the reason in E. Only JoinBase is given Clash
+    // and Moved; in the other cases they keep the values set above.
     switch (C.Op) {
       case opMove: Failed = MoveBase(From, To, &E); break;
       case opDelete: Failed = DeleteBaseFiles(From, &E); break;
@@ -178,14 +189,145 @@
     EXPECT_TRUE(Failed);
     EXPECT_EQ(E.Code, C.Code);
     EXPECT_FALSE(E.What.empty());
+    EXPECT_EQ(Clash, C.Clash);
+    EXPECT_EQ(Moved, 0);
+    if (C.Op != opDelete) {
+      for (const char* F : C.Files) EXPECT_EQ(GetFile(D / F), F);  // put back, or never moved
+    }
     if (C.Op == opMove) {
-      for (const char* F : C.Files) EXPECT_TRUE(HostExists(D / F)) << F;  // put back, or never moved
       // The first move used up the planned failure, so without arming again the rename of a.jdt
       // would go through. The second try also needs the tree as it was, which the loop above has
       // just confirmed.
       Arm();
       EXPECT_EQ(RenameBase(From, To), C.Code);
     }
+  }
+}
+
+// Where JoinBase can succeed, its dry run counts the files that the real call then moves.
+TEST(BaseFilesTest, JoinBaseMakesATwoPartBaseWhole) {
+  struct tCase {
+    const char* Name;
+    std::string From, To;
+    std::vector<std::string> Taken;  // made under old/, expected under new/ afterwards
+    std::vector<std::string> Stay;   // expected where they were made
+  };
+  const tCase Cases[] = {
+      {"JAM base in two parts", "Jold/a", "Jnew/a", {"a.jdx", "a.jlr"}, {"new/a.jhr", "new/a.jdt"}},
+      {"JAM base still whole at the old path", "Jold/a", "Jnew/a", {"a.jhr", "a.jdt", "a.jdx"}, {"new/b.jhr"}},
+      {"JAM base beside another", "Jold/a", "Jnew/a", {"a.jdx"}, {"old/b.jdx", "new/a.jhr", "new/a.jdt"}},
+      {"Squish index left behind", "Sold/s", "Snew/s", {"s.sqi"}, {"new/s.sqd"}},
+      {"*.msg folder in two parts", "Fold", "Fnew", {"2.msg", "3.msg"}, {"new/1.msg", "old/notes.txt"}},
+      {"packet", "Pold/x.pkt", "Pnew/x.pkt", {"x.pkt"}, {"new/y.pkt"}},
+      {"nothing left to move", "Jold/a", "Jnew/a", {}, {"old/b.jhr", "new/a.jhr", "new/a.jdt", "new/a.jdx"}},
+  };
+  for (const tCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    tScratchDir D;
+    for (const std::string& F : C.Taken) PutFile(D / ("old/" + F), "old/" + F);
+    for (const std::string& F : C.Stay) PutFile(D / F, F);
+    const std::string From = SpecUnder(D, C.From), To = SpecUnder(D, C.To);
+    const int Count = static_cast<int>(C.Taken.size());
+    bool Clash = false;
+    int Moved = 0;
+    EXPECT_FALSE(JoinBase(From, To, &Clash, &Moved, true));
+    EXPECT_FALSE(Clash);
+    EXPECT_EQ(Moved, Count);
+    for (const std::string& F : C.Taken) {
+      EXPECT_TRUE(HostExists(D / ("old/" + F))) << F;
+      EXPECT_FALSE(HostExists(D / ("new/" + F))) << F;
+    }
+    Moved = 0;
+    EXPECT_FALSE(JoinBase(From, To, &Clash, &Moved));
+    EXPECT_FALSE(Clash);
+    EXPECT_EQ(Moved, Count);
+    for (const std::string& F : C.Taken) {
+      EXPECT_FALSE(HostExists(D / ("old/" + F))) << F;
+      EXPECT_EQ(GetFile(D / ("new/" + F)), "old/" + F);
+    }
+    for (const std::string& F : C.Stay) EXPECT_EQ(GetFile(D / F), F);
+    EXPECT_FALSE(BaseHasFiles(From));
+    EXPECT_TRUE(BaseHasFiles(To));
+  }
+}
+
+TEST(BaseFilesTest, JoinBaseRefusesAndMovesNothing) {
+  struct tCase {
+    const char* Name;
+    std::vector<const char*> Files;
+    std::string From, To;
+    bool Clash;
+  };
+  const tCase Cases[] = {
+      {"JAM header at both paths", {"old/a.jhr", "old/a.jdt", "new/a.jhr"}, "Jold/a", "Jnew/a", true},
+      {"Squish index at both paths", {"old/s.sqd", "old/s.sqi", "new/s.sqi"}, "Sold/s", "Snew/s", true},
+      {"message at both paths", {"old/1.msg", "old/2.msg", "new/2.msg"}, "Fold", "Fnew", true},
+      {"specs of different kinds", {"old/a.sqd", "old/a.sqi", "new/b.jhr"}, "Sold/a", "Jnew/a", false},
+      {"empty source spec", {"new/a.jhr"}, "", "Jnew/a", false},
+  };
+  for (const tCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    tScratchDir D;
+    Touch(D, C.Files);
+    const std::string From = SpecUnder(D, C.From), To = SpecUnder(D, C.To);
+    bool Clash = false;
+    int Moved = 0;
+    static_cast<void>(JoinBase(From, To, &Clash, &Moved, true));  // the dry run tells of a clash in Clash
+    EXPECT_EQ(Clash, C.Clash);
+    Clash = false;
+    Moved = 0;
+    EXPECT_TRUE(JoinBase(From, To, &Clash, &Moved));
+    EXPECT_EQ(Clash, C.Clash);
+    EXPECT_EQ(Moved, 0);
+    for (const char* F : C.Files) EXPECT_EQ(GetFile(D / F), F);
+  }
+}
+
+// Files moved before or after the failed one stay moved, and a second call brings the rest. The
+// test does not depend on the order of the moves.
+TEST(BaseFilesTest, JoinBaseFinishesAfterAFailedRename) {
+  tScratchDir D;
+  Touch(D, {"old/a.jhr", "old/a.jdt", "old/a.jdx", "new/a.jlr"});
+  const std::string From = SpecUnder(D, "Jold/a"), To = SpecUnder(D, "Jnew/a");
+  const std::vector<std::string> Names = {"a.jhr", "a.jdt", "a.jdx"};
+  tInstalledFakeEnv Env;
+  Env.FailRename(1, "a.jdt");
+  tError E;
+  bool Clash = false;
+  int First = 0, Second = 0, Arrived = 0;
+  EXPECT_TRUE(JoinBase(From, To, &Clash, &First, false, &E));
+  EXPECT_EQ(E.Code, EIO);
+  EXPECT_TRUE(HostExists(D / "old/a.jdt"));
+  for (const std::string& N : Names) {
+    const bool Came = HostExists(D / ("new/" + N));
+    EXPECT_NE(Came, HostExists(D / ("old/" + N))) << N;  // at exactly one path
+    if (Came) ++Arrived;
+  }
+  EXPECT_EQ(First, Arrived);
+  EXPECT_FALSE(JoinBase(From, To, &Clash, &Second));
+  EXPECT_FALSE(Clash);
+  EXPECT_EQ(First + Second, 3);
+  for (const std::string& N : Names) EXPECT_EQ(GetFile(D / ("new/" + N)), "old/" + N);
+}
+
+TEST(BaseFilesTest, BaseHasFilesLooksForMainFiles) {
+  struct tCase {
+    std::vector<const char*> Files;
+    std::string Spec;
+    bool Has;
+  };
+  const tCase Cases[] = {
+      {{"net/1.msg"}, "Fnet", true}, {{"net/lastread", "net/notes.txt"}, "Fnet", false}, {{}, "Fnet", false},
+      {{"s.sqd"}, "Ss", true},       {{"s.sqi"}, "Ss", true},                            {{"s.sql"}, "Ss", false},
+      {{"a.jhr"}, "Ja", true},       {{"a.jdt"}, "Ja", true},                            {{"a.jdx"}, "Ja", true},
+      {{"a.jlr"}, "Ja", false},      {{"b.jhr"}, "Ja", false},                           {{"x.pkt"}, "Px.pkt", true},
+      {{"y.pkt"}, "Px.pkt", false},  {{"a.jhr"}, "", false},
+  };
+  for (const tCase& C : Cases) {
+    SCOPED_TRACE(C.Spec + " with " + (C.Files.empty() ? "no file" : C.Files[0]));
+    tScratchDir D;
+    Touch(D, C.Files);
+    EXPECT_EQ(BaseHasFiles(SpecUnder(D, C.Spec)), C.Has);
   }
 }
 
@@ -215,8 +357,7 @@
     // without messages, which may be moved, while an empty file list leaves net missing, which is
     // refused.
     Touch(D, C.Files);
-    const std::string Old = C.Old.substr(0, 1) + D / C.Old.substr(1);
-    const std::string New = C.New.substr(0, 1) + D / C.New.substr(1);
+    const std::string Old = SpecUnder(D, C.Old), New = SpecUnder(D, C.New);
     // The forecast has to come first and must leave the tree alone. After a successful move of Ja
     // the source is gone, and asking then would be the case with no base at all, which gives true.
     EXPECT_EQ(RenameBaseRefused(Old, New), C.Refused);
